When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the deadline and fails with the timeout text, even though another address would have answered. Opening a connection should move on from an unresponsive address while the deadline still leaves room to try the others, and should not go through a whole run of one address family before trying the other. If connecting then fails with an error other than the timeout, the message should also name the addresses that gave no answer. The overall deadline and cancellation must keep working as they do.

open_connection resolves the target, sets the stream's expiry to the deadline once, and hands the whole result list to async_connect. The list form of async_connect does go from one address to the next, but it moves on when an attempt fails. An address that refuses the connection fails at once, so the next one gets its turn quickly. An address that drops packets does not fail for a long time, and the only timer on the stream is the one for the whole deadline.

So one silent address at the front of the list uses up all the time. When the timer fires, Beast closes the socket and reports beast::error::timeout, and open_connection throws timeout_text. The remaining addresses are never tried, although the resolver has supplied them. A typical case is a host with both IPv6 and IPv4 addresses reached from a network where IPv6 is configured but does not carry traffic.

The need is therefore a time limit per address inside the overall deadline. I divide the time that is left by the number of addresses left, and recompute this before each attempt. An address that refuses at once then passes its unused time on to the ones after it. The last address always gets everything that remains, so a host with a single address behaves exactly as it does today: its limit is the deadline itself.

An even split alone can be harmful when the deadline is short or the list is long. With sixteen addresses and one second left, each would get about 60 ms, and a slow but healthy link would fail at every one of them. I set a floor of two seconds, kMinConnectShare, because a lost SYN is usually sent again after about a second and the attempt should survive one such loss. The limit is also capped at the deadline, so the floor cannot extend the total time.

The order matters as well. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken. In the resolver's order, two shares are wasted before IPv4 is tried. alternate_families keeps the resolver's first address in front, since the system's preference is worth respecting, and then takes the families in turn. Within one family the resolver's order is kept.

The obvious alternative is to start several connection attempts in parallel and keep the first that succeeds. runtime::race exists and could be a base for that. However, open_connection receives one tcp_stream that the caller owns, and parallel attempts would need extra sockets, a way to move the winner into that stream, and a rule for closing the losers. Sequential attempts with limits solve the problem described here and use only the stream that is already there, so I prefer them.

Another option would be to leave the list form in place and pass it a connect condition. A condition only decides whether an address is tried; it does not put a limit on an attempt in progress. The loop therefore has to be explicit, with one async_connect call per endpoint. It closes the socket before each attempt, because a failed attempt can leave the socket open with the wrong family for the next address. All of this happens before the handshake, so the SSL object is not touched by a retry.

The loop has to keep two kinds of timeout apart. If an attempt times out and its limit is the deadline, the whole operation is out of time, so connect_in_turn returns the timeout error and open_connection throws timeout_text as before. If the limit is earlier than the deadline, only this address is out of time; it is recorded in unanswered and the loop goes on. Because the last address always has the deadline as its limit, a timeout that leaves the loop can only mean the deadline. Cancellation arrives as operation_aborted and ends the loop at once, so throw_if_cancelled_else still turns it into a system_error.

Take a deadline 30 seconds away, two IPv6 addresses that drop packets, and an IPv4 address that answers immediately, returned in that order. Today the first IPv6 address holds the connection for all 30 seconds and the caller gets timeout_text. With the new code the order becomes IPv6, IPv4, IPv6. The first attempt is limited to 30 / 3 = 10 seconds, and then the IPv4 address connects, with about 20 seconds left for the handshake.

Now take a deadline 3 seconds away and two addresses, the first of them silent. The even share is 1.5 seconds, which the floor raises to 2 seconds, so the second address gets about 1 second. With a deadline of 2 seconds or less the first limit is the deadline itself and the result is the same as today. I accept that, because giving a slow address less time than it needs would break connections that work now.

The error text needs care. If the first address is silent and the second refuses, the last error is "Connection refused", and that alone would hide half of the cause. I append a note of the form " (no answer in time from ...)" with the addresses whose share ran out. The note is empty when no address was cut off, so "connecting to {host}:{port}: ..." has the same form as before in that case. The reported error is still that of the last address tried, though with mixed families the last one may now be a different address.

The stream's expiry also has to be restored. After a successful attempt it may still hold that address's shorter limit, which would cut the handshake short. The header promises that the stream expires at the deadline when open_connection returns, and both clients call open_connection, so they probably rely on that. I therefore set expires_at(deadline) again right after the connect, before the handshake and before the early return for plain connections.

A few small cases remain. An empty result list makes the list form of async_connect report asio::error::not_found, so the outcome starts with that value and the loop leaves it alone. A deadline already in the past gives a negative remainder; the floor and the cap turn this into a limit equal to the deadline, and the attempt times out immediately. The divisor is converted to int because dividing the signed tick count by a std::size_t would make the arithmetic unsigned. One visible cost is that an address needing longer than its share to accept is now abandoned when others are left.

Tests should pin down that a single address still gets the full deadline and timeout_text, that a refusal moves on to the next address, and that cancelling during an attempt still gives operation_aborted. A test for the silent address needs a name that resolves to a packet-dropping address followed by a listening one, which probably requires a controlled resolver setup. It should check that the connection succeeds before the deadline and that a slow handshake after it is bounded by the deadline and not by the share.

@@ -5,13 +5,20 @@
  * timeouts are thrown as Error, while cancellation stays a system_error with operation_aborted, so
  * callers can tell them apart. require_tls_unless_loopback is a separate step that open_connection
  * does not take.
+ *
+ * A host may have several addresses, and one that drops packets gives no error to move on from.
+ * The connect step therefore tries them one after another, each with a limit of its own within the
+ * deadline, and alternates between IPv6 and IPv4 in case one of the two does not work at all.
  */
 #include "core/net/detail/transport.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +49,68 @@
 using boost::system::error_code;
 
 namespace {
+
+// The least time an address gets to answer, unless the deadline comes first. A lost SYN is usually
+// sent again after about a second, so two seconds leave room for one repeat.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// How connect_in_turn ended.
+struct ConnectOutcome {
+  // Of the last address tried, clear on success. beast::error::timeout means that the deadline
+  // passed, not just the limit of one address. The initial value stands for an empty address list.
+  error_code error = asio::error::not_found;
+  // Addresses given up before the deadline, in the order tried.
+  std::vector<tcp::endpoint> unanswered;
+};
+
+// The resolver's first address stays in front; after it the two families take turns, each in the
+// resolver's order. [6a, 6b, 6c, 4a] becomes [6a, 4a, 6b, 6c].
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size())
+      order.push_back(preferred[i]);
+    if (i < other.size())
+      order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address: an even share of the time left, but at least
+// kMinConnectShare and never past the deadline. The last address gets exactly the deadline.
+std::chrono::steady_clock::time_point attempt_limit(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::time_point deadline,
+                                                    std::size_t addresses_left) {
+  // The divisor is signed because the time left is negative once the deadline has passed.
+  const auto share = std::max<std::chrono::steady_clock::duration>(
+      (deadline - now) / static_cast<int>(addresses_left), kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
+// Ends the text of a failed connect: the last error alone would hide that other addresses were
+// silent. Empty when none was.
+std::string unanswered_note(const std::vector<tcp::endpoint>& unanswered) {
+  if (unanswered.empty())
+    return "";
+  std::string addresses;
+  for (const tcp::endpoint& endpoint : unanswered) {
+    if (!addresses.empty())
+      addresses += ", ";
+    addresses += endpoint.address().to_string();
+  }
+  return fmt::format(" (no answer in time from {})", addresses);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -231,21 +300,52 @@
   throw Error(message);
 }
 
+namespace {
+
+// Connects `stream` to the first address that accepts. Leaves the stream's expiry at the limit of
+// the last attempt, so the caller has to set it again.
+asio::awaitable<ConnectOutcome> connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& results,
+                                                std::chrono::steady_clock::time_point deadline) {
+  const std::vector<tcp::endpoint> order = alternate_families(results);
+  ConnectOutcome outcome;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto limit = attempt_limit(std::chrono::steady_clock::now(), deadline, order.size() - i);
+    // A failed attempt can leave the socket open, and its family may not suit the next address.
+    error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_at(limit);
+    auto [error] = co_await stream.async_connect(order[i], asio::as_tuple(asio::use_awaitable));
+    outcome.error = error;
+    if (!error || error == asio::error::operation_aborted)
+      break;
+    if (error == beast::error::timeout) {
+      // With the deadline as its limit, the attempt used up the time of all the others too.
+      if (limit == deadline)
+        break;
+      outcome.unanswered.push_back(order[i]);
+    }
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
 // Needs one of `plain` and `tls` to be non-null; `tls` wins if both are.
 asio::awaitable<void> open_connection(const Target& target, beast::tcp_stream* plain,
                                       beast::ssl_stream<beast::tcp_stream>* tls,
                                       std::chrono::steady_clock::time_point deadline, const std::string& timeout_text) {
   beast::tcp_stream& stream = tls != nullptr ? beast::get_lowest_layer(*tls) : *plain;
   tcp::resolver::results_type endpoints = co_await resolve(target, stream.get_executor(), deadline, timeout_text);
-  // Covers connect and handshake alike and is still set on return, so the caller has to replace it
-  // before later operations.
-  stream.expires_at(deadline);
-  auto [connect_error, endpoint] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  const ConnectOutcome outcome = co_await connect_in_turn(stream, endpoints, deadline);
+  const error_code& connect_error = outcome.error;
   if (connect_error == beast::error::timeout)
     throw Error(timeout_text);
   if (connect_error)
-    throw_if_cancelled_else(connect_error, fmt::format("connecting to {}:{}: {}", printable(target.host), target.port,
-                                                       connect_error.message()));
+    throw_if_cancelled_else(connect_error, fmt::format("connecting to {}:{}: {}{}", printable(target.host), target.port,
+                                                       connect_error.message(), unanswered_note(outcome.unanswered)));
+  // Replaces the limit of the address that accepted. It covers the handshake and is still set on
+  // return, so the caller has to replace it before later operations.
+  stream.expires_at(deadline);
   stream.socket().set_option(tcp::no_delay(true));
   if (tls == nullptr)
     co_return;
